The comment at the top of testmodem promises auto answer after n rings with S0=n, but a dial sends a single RING and any S0 above zero connects at once. If no one answers, the caller waits with no reply, and a call the caller has hung up can still be answered with ATA. A dialled modem should keep ringing until it answers or either end hangs up. A caller left unanswered or refused should get NO ANSWER. ATA should give the answerer its CONNECT first, as auto answer does. Tests need a `--ring-gap MS` option to shorten the wait.

A call between the two modems is settled in one step at present. The dial branch of `command_default` sets `ringing` on the other modem, queues one `RING` after `RING_MS`, and, if `auto_answer` is above zero, calls `connect_both` in the same breath. The number given in `S0=n` is tested only for being positive, so `S0=1` and `S0=5` behave alike. The comment at the top says "auto answer after n rings", and a program that counts rings cannot be exercised against this.

The second gap is the unanswered call. When the dialled modem has no auto answer and its program ignores the one `RING`, nothing further happens in the dial branch: it returns after the first `RING` is queued. The caller gets no final reply, where a real modem would report `NO ANSWER`. A game's handling of that reply can then be tested only by scripting it, not by letting a joined call run out.

The third gap is in `hang_up`. It clears `m.ringing`, which is the flag of the modem that hangs up, but a caller's pending call is recorded in the other modem's `ringing`. So a caller that dials and then sends `ATH` leaves the other modem marked as ringing. A later `ATA` there passes the `m.ringing` test and connects to a modem that has already given up.

The `ATA` branch has a related fault. `connect_both` takes the caller first and the answerer second, and the dial branch passes them in that order. The `ATA` branch also passes `m` first, although there `m` is the answerer. The real caller therefore says `CONNECT 28800` first and the answerer follows `CONNECT_GAP_MS` later, which is the reverse of what the top comment states. As this change concerns how a call is answered, I put the arguments right here too.

All of this needs a call that lasts over time instead of being decided at the dial. I could queue n `RING` replies with growing delays when the dial comes in, since `queue` already takes a delay. But those replies would then have to be found and removed when either end hangs up or answers. `replies` also holds other replies, such as the `OK` to a command sent while the modem rings, and those would have to wait behind rings that lie far in the future.

So I keep the call as state on the rung modem: `ringing` as now, plus `rings` for the count and `next_ring_ms` for the time of the next one. A new function, `ring_due`, runs for each modem on every pass of the main loop and queues a `RING` only when its time has come. Stopping a call then means clearing one flag. Calling it right after the incoming bytes are handled lets an `ATA` or `ATH` read in the same pass take effect before another ring goes out.

The decision to auto answer moves into `ring_due` as well: after counting a ring it compares `rings` with `auto_answer` and calls `connect_both` when the count is reached. This reads the setting at ring time, so a program that sends `S0=1` while its modem is already ringing has the call answered on the next ring. At present the setting matters only at the instant of the dial.

Take a modem set to `S0=3` and a dial at time zero, ignoring the few milliseconds of polling. Today its terminal gets one `RING` at 300 ms with `CONNECT 28800` directly after it, and the caller gets `CONNECT 28800` at 1800 ms. With a gap of 6000 ms the rings come at 300, 6300 and 12300 ms, the answerer connects at 12300 ms and the caller at 13800 ms. With `S0=1` the times stay at 300 ms and 1800 ms, so the common setup should not notice the change.

Now take the same dial with no auto answer and no `ATA`. Today there is one `RING` at 300 ms and the caller hears nothing. With the new code and `--ring-gap 100`, ten rings come from 300 to 1200 ms, and the caller gets `NO ANSWER` at 1300 ms, one gap after the tenth. With the default gap the last ring is at 54300 ms and `NO ANSWER` comes at 60300 ms.

That minute is why the gap has to be adjustable. Six seconds is the ordinary telephone rhythm, and it keeps a test that answers by `ATA` within a few seconds at a single `RING`, as today. A test of the unanswered case should not have to sit through it. I would rather expose the gap than the ring limit, because a shorter gap also speeds up a test of `S0=n`.

The option parsing in `main` handles exactly one leading option. Copying that block would give two blocks that work only in a fixed order, so I move it into `option_ms`, which takes the name and the bounds and is called in a loop. Either option may then come first. The `--late` message keeps its wording and its limits, and a bad number still ends the tool with status 2, now through `std::exit`.

Hanging up needs two cases. If the rung modem sends `ATH`, it refuses the call, so its caller gets `NO ANSWER` through the same helper that the ring limit uses. If the caller sends `ATH`, the other modem's `ringing` is cleared and no more rings come. `hang_up` has to test `m.other` for null before touching it, because a single modem has no partner; the helper needs no such test, since only a dial from the partner sets `ringing`.

A script rule for `A` needs attention too. The scripted path replaces the built-in replies but still performs state changes, and it does not touch `ringing` for `A`. That was harmless with a single `RING`. With repeated rings, a scripted `CONNECT` would be followed by `RING` lines in the middle of the data. So the scripted path clears `ringing` when the command is `A`, and the caller still gets no reply from it, just as now.

A test should pin down four things, all with a short `--ring-gap`. `S0=3` should give exactly three `RING` lines before `CONNECT 28800`. An ignored call should give ten rings and then `NO ANSWER` at the caller. A caller's `ATH` during the ringing should stop the rings and make a later `ATA` return `NO CARRIER`. Finally, an `ATA` during the ringing should bring `CONNECT 28800` to the answerer before the caller. Any existing test that uses `S0` above one or depends on the old `ATA` order still has to be checked, because its timing changes.

@@ -2,14 +2,18 @@
 // pseudo-terminal linked under a given name (the name the game opens as
 // $Z44_COMn).
 //
-//   testmodem [--late MS] NAME[=SCRIPT] [NAME2[=SCRIPT2]]
+//   testmodem [--late MS] [--ring-gap MS] NAME[=SCRIPT] [NAME2[=SCRIPT2]]
 //
 // Each modem answers AT commands: E0/E1 (echo), V0/V1 (word or numeric
 // replies), &F (defaults), S0=n (auto answer after n rings), H0/H (hang
 // up), A (answer), DT/DP (dial), "+++" after a 1 s guard (command mode,
 // "OK" 0.2 s later);
 // any other command gets OK. Two modems are joined: a dial rings the other,
-// which connects on auto answer or ATA ("CONNECT 28800" on both); bytes then
+// a RING every --ring-gap MS (100 to 60000; 6000 without the option), until
+// it answers on its nth ring (S0=n) or on ATA ("CONNECT 28800" on both), or
+// until either end hangs up. A caller whose call the other refuses by
+// hanging up, or leaves unanswered for RING_LIMIT rings, gets "NO ANSWER"
+// (the latter one gap after the last ring). Once both are connected, bytes
 // pass both ways until a hang-up ("NO CARRIER" on the other) or a carrier
 // loss. The answering modem says CONNECT first and the caller
 // CONNECT_GAP_MS later, so that what the answerer's program sends at once
@@ -73,6 +77,12 @@
 // shift every later reply by one.
 enum : int64_t { GUARD_MS = 1000, ESCAPE_OK_MS = 200, RING_MS = 300, CONNECT_GAP_MS = 1500, LONG_LINE = 300 };
 
+// A call's rings: the first comes RING_MS after the dial, the next ones
+// ring_gap_ms apart (--ring-gap; six seconds as on a telephone line), at
+// most RING_LIMIT of them.
+enum : int64_t { RING_LIMIT = 10, RING_GAP_MIN_MS = 100, RING_GAP_MAX_MS = 60000 };
+int64_t ring_gap_ms = 6000;
+
 // The slow line (--late): the lateness of every byte sent, and the gap
 // between the bytes of an echo or a reply. The escape's OK must still come
 // within the 1.2 s the game drops after its "+++".
@@ -101,7 +111,9 @@
     int echo = 1;
     int verbose = 1;
     int auto_answer = 0;
-    int ringing = 0;
+    int ringing = 0;         // the other modem's call, not yet answered
+    int rings = 0;           // the RINGs said for that call
+    int64_t next_ring_ms = 0;
     int online = 0;          // data mode: bytes pass to the other modem
     int64_t last_byte_ms = 0;
     int plus_count = 0;
@@ -263,9 +275,38 @@
     queue(caller, answerer.replies.back().due - now_ms() + CONNECT_GAP_MS, "CONNECT 28800");
 }
 
+// The call ringing at this modem ends unanswered: its caller is told.
+void call_unanswered(modem &m)
+{
+    m.ringing = 0;
+    queue(*m.other, 0, "NO ANSWER");
+}
+
+// The next ring of a call, when it is due: a RING, and the answer when it
+// is the ring the modem answers on; after the last one the call is over.
+void ring_due(modem &m)
+{
+    if (!m.ringing || m.next_ring_ms > now_ms())
+        return;
+    if (m.rings >= RING_LIMIT) {
+        call_unanswered(m);
+        return;
+    }
+    ++m.rings;
+    m.next_ring_ms = now_ms() + ring_gap_ms;
+    queue(m, 0, "RING");
+    if (m.auto_answer > 0 && m.rings >= m.auto_answer)
+        connect_both(*m.other, m);
+}
+
+// A hang-up ends a connection, refuses a call ringing here and gives up a
+// call ringing at the other modem.
 void hang_up(modem &m)
 {
-    m.ringing = 0;
+    if (m.ringing)
+        call_unanswered(m);
+    if (m.other != nullptr)
+        m.other->ringing = 0;
     if (m.online && m.other != nullptr && m.other->online) {
         m.other->online = 0;
         queue(*m.other, 0, "NO CARRIER");
@@ -321,15 +362,15 @@
             queue(m, 200, "BUSY");
             return;
         }
+        // The rings and the auto answer are ring_due's.
         m.other->ringing = 1;
-        queue(*m.other, RING_MS, "RING");
-        if (m.other->auto_answer > 0)
-            connect_both(m, *m.other);
+        m.other->rings = 0;
+        m.other->next_ring_ms = now_ms() + RING_MS;
         return;
     }
     if (cmd == "A") {
         if (m.ringing && m.other != nullptr)
-            connect_both(m, *m.other);
+            connect_both(*m.other, m);
         else
             queue(m, 500, "NO CARRIER");
         return;
@@ -361,6 +402,8 @@
         set_flag(cmd, "V", &m.verbose);
         if (cmd.rfind("H", 0) == 0)
             hang_up(m);
+        if (cmd == "A")
+            m.ringing = 0;   // no RING after the script's answer
         for (const auto &item : r.items)
             queue(m, item.first, item.second);
         return;
@@ -417,23 +460,35 @@
 void on_signal(int) { stopping = 1; }
 void on_line_cut(int) { line_cut = 1; }
 
+// Takes the option of this name and its milliseconds off the front of the
+// arguments; false when it is not there. A bad number ends the tool.
+bool option_ms(int &argc, char **&argv, const char *name, int64_t least, int64_t most, int64_t *value)
+{
+    if (argc < 3 || std::strcmp(argv[1], name) != 0)
+        return false;
+    char *end = nullptr;
+    long ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != 0 || ms < least || ms > most) {
+        std::fprintf(stderr, "testmodem: %s takes %d to %d ms\n", name, static_cast<int>(least),
+                     static_cast<int>(most));
+        std::exit(2);
+    }
+    *value = ms;
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--late") == 0) {
-        char *end = nullptr;
-        long ms = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != 0 || ms < 0 || ms > LATE_MAX_MS) {
-            std::fprintf(stderr, "testmodem: --late takes 0 to %d ms\n", static_cast<int>(LATE_MAX_MS));
-            return 2;
-        }
-        late_ms = ms;
-        argv += 2;
-        argc -= 2;
+    // The options, in any order.
+    while (option_ms(argc, argv, "--late", 0, LATE_MAX_MS, &late_ms) ||
+           option_ms(argc, argv, "--ring-gap", RING_GAP_MIN_MS, RING_GAP_MAX_MS, &ring_gap_ms)) {
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: testmodem [--late MS] NAME[=SCRIPT] [NAME2[=SCRIPT2]]\n");
+        std::fprintf(stderr, "usage: testmodem [--late MS] [--ring-gap MS] NAME[=SCRIPT] [NAME2[=SCRIPT2]]\n");
         return 2;
     }
     std::signal(SIGTERM, on_signal);
@@ -475,6 +530,7 @@
             ssize_t n = m.master >= 0 ? read(m.master, buffer, sizeof buffer) : -1;
             for (ssize_t k = 0; k < n; ++k)
                 byte_in(m, buffer[k]);
+            ring_due(m);
             while (!m.replies.empty() && m.replies.front().due <= now_ms()) {
                 std::string reply = m.replies.front().reply;
                 m.replies.pop_front();
